Scene::LoadCars runs the whole car loading in one long body. Table lookups, loading, error logging and texture clean-up are mixed together, and the steps after the cars are bare numbers from 15 to 19 that nothing ties to the slot counts. The lines that keep the ghost visible and in full detail also appear twice, in its loading step and in its per-frame update.

Please restructure this so that each step reads as a short sequence, the later steps have names that follow from the slot counts, and the ghost set-up exists once. Return values, log texts, step order and object ownership must stay as they are.

LoadCars is called once per loading step, and its argument n decides what that call does. The first range of n loads a racer, the next range loads a police car, and a switch handles the rest with the literals 15 to 19. Those five cases build the car list, load the traffic, request the siren textures, load the ghost and clean up menu textures. All of this sits in one function body, so understanding one step means reading past the details of the others.

The racer branch shows the problem well. It reads a car id, checks it against the car table, logs a failure, creates an object, stores it, loads it with six arguments and logs a second kind of failure. The police branch has the same shape with a different table and a different load call. What matters in each branch is a short sequence: find the row, make the object, store it, load it. Today the error reporting takes more lines than that sequence.

The literals are the second problem. The two branches before the switch are written in terms of kRacerSlots and kPoliceSlots, but case 15 is only correct because those two counts add up to 15. If a slot count changed, the ranges would move and the switch would not. With one more slot, n equal to 15 would be taken by the police branch and the car list would never be built, without any compile error. Deriving the first later step from Scene::kCarSlots, and the other four from that one, removes this hidden dependency.

The third problem is small but belongs to the same code. The ghost step ends with a call to IsVisible and sets kRenderFullDetail in m_renderFlags, and UpdateGhostCar ends with the same two statements on m_ghostCar. They express one rule about how the ghost is shown, so they should be one function that both places call.

I put the details into free functions in the file's anonymous namespace, next to FirstSlotFrom and LoadWantedTexture. Private member functions would be the other obvious choice, but they need declarations in the Scene class, and every file that includes that header would then be touched by a purely local clean-up. The helpers need only a Game, an object and a few integers, so they have no reason to be members.

Creating the objects stays inside LoadCars. NewCarObject and NewTrafficObject are member functions, and the tests probably substitute their own objects through them, so I do not want a helper that bypasses them. Storing into m_racerObjects, m_policeObjects, m_trafficObjects and m_ghostCar stays there too. A reader can then see in one function who owns each object and when that ownership begins.

This is also why the lookup and the load are separate helpers for racers and police cars. The object is created between them, and the current order must hold: a car missing from the table fails before any object exists, while a car that fails to load fails after its object is in the slot. A single helper doing both would need the object before the row was checked, which would create an object on a path that creates none today.

I considered one generic function that takes a load result and a message, because four of the load calls follow the same pattern. The messages have different arguments, though: a racer reports slot, car id and model, while a police car reports only slot and model. The ghost also logs a failure that the race survives. A shared function would need a format string and variable arguments, and that would be harder to read than four small functions that each name their own message.

Take a racer as an example, with n equal to 2, m_racerCarIds[2] equal to 40 and a car count of 30. The present code finds 40 >= 30, logs "racer 2: car 40 is not in the car table" and returns -7. In the new code FindRacerRow tests 40 < 30, which is false, logs the same text and returns null, and LoadCars then returns kCarLoadFailed, which is -7. If the id is 5 and m_cars is set, both forms use row 5 and pass row.model, 2, 5, the aspect of slot 2, row.package and false to LoadCar.

For the ghost, take n equal to 18 in a ghost race where LoadCar answers -1. Today the failure is logged, m_ghostCar is deleted and set to null, and the step returns 0. With the names, kGhostLoadStep is kCarSlots + 3, which is also 18. LoadGhostObject logs the same message and returns false, and the step deletes the object, clears the pointer and returns 0. The failure must stay non-fatal, because the race loading calls LoadCars(step - 35) and fails the race with -211 on any nonzero answer.

The load results need care at zero. The present checks treat only a value below 0 as a failure, and LoadCar may answer 1 for a car whose package has no colour mask. The racer, police and traffic helpers therefore return true for >= 0, and the ghost helper does the same. Testing for equality with 0 would turn that case into a failed race.

The clean-up step needs a small decision as well. Its texture ids and the paint slot count are used unqualified inside the Scene member, so I pass them to CleanMenuTextures as arguments instead of naming them in the anonymous namespace. The paint range is still cleaned first, from the slot of the first paint id to that slot plus the paint slot count. The menu-only range follows, up to the last slot of the pack. Without a texture library the helper returns early, and the step still answers 0.

Values of n outside the known steps are unaffected. A negative n, or an n of 20 or more, misses both ranges and every named case, so it reaches the default case and returns 0. The traffic loop keeps its bound check, and it still deletes the previous object only after the new one has been made. Only the load call and its log message leave the loop body.

Tests should pin the outcomes and not the helpers, since those are local to the file. The useful checks are that a full run over all steps answers 0, that a racer missing from the table answers -7 with no object created, and that a failed load of a racer, police or traffic car answers -7. A failed ghost load should answer 0 and leave m_ghostCar null. A check that kRenderFullDetail is set after both the ghost step and UpdateGhostCar would cover the shared function from both callers.

@@ -21,6 +21,14 @@
 constexpr const char* kTag = "Cars";
 constexpr int kGhostRace = 4;
 constexpr int kCarLoadFailed = -7;
+
+// The loading steps: steps 0 to kCarSlots - 1 load one car each, the racers and then the
+// police cars; the steps below follow them.
+constexpr int kCarListLoadStep = Scene::kCarSlots;
+constexpr int kTrafficLoadStep = kCarListLoadStep + 1;
+constexpr int kSirenLoadStep = kCarListLoadStep + 2;
+constexpr int kGhostLoadStep = kCarListLoadStep + 3;
+constexpr int kCleanUpLoadStep = kCarListLoadStep + 4;
 
 // The first slot of the package-0 table whose id is `id` or above (the table ascends by id);
 // the slot count when there is none.
@@ -44,6 +52,68 @@
   g_pTexLib->RefreshRange(slot, slot + 1, 0, false);
 }
 
+// Racer n's row of the car table; null (logged) when its car is not in the table.
+const CarInfo_Player* FindRacerRow(const Game& game, int n) {
+  const int id = game.m_racerCarIds[n];
+  if (id < game.GetCarCount() && game.m_cars) return &game.m_cars[id];
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "racer %d: car %d is not in the car table", n, id);
+  return nullptr;
+}
+
+// The loads below answer false (logged) when the object's load gives a negative result; a
+// positive one is a car without a colour mask, which races on.
+
+// Racer n's object from its row, with the aspect the race keeps for the slot.
+bool LoadRacerObject(CarSceneObject& object, Game& game, const CarInfo_Player& row, int n) {
+  const int id = game.m_racerCarIds[n];
+  if (object.LoadCar(row.model, n, id, &game.m_raceAspects[n], row.package, false) >= 0) return true;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "racer %d: car %d (model %d) did not load", n, id, row.model);
+  return false;
+}
+
+// The police table's row for police car k of the type; null (logged) when there is none.
+const CarInfo_Generic* FindPoliceRow(Game& game, int type, int k) {
+  const CarInfo_Generic* row = game.GetPoliceCarInfo(Game::GetModelForCopType(type));
+  if (!row)
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "police car %d: type %d has no row in the police table", k, type);
+  return row;
+}
+
+bool LoadPoliceObject(CarSceneObject& object, int model, int k) {
+  if (object.LoadCopCar(model, k, false) >= 0) return true;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "police car %d: model %d did not load", k, model);
+  return false;
+}
+
+bool LoadTrafficObject(TrafficSceneObject& object, int model, int t) {
+  if (object.Load(model, 0) >= 0) return true;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "traffic car %d: model %d did not load", t, model);
+  return false;
+}
+
+// The ghost is racer 0's car, drawn from package 0's copy of it.
+bool LoadGhostObject(CarSceneObject& ghost, Game& game) {
+  const int id = game.m_racerCarIds[0];
+  if (ghost.LoadCar(game.GetCarAnmObject(id), 0, id, &game.m_raceAspects[0], 0, false) >= 0) return true;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "the ghost car (car %d) did not load: no ghost in this race", id);
+  return false;
+}
+
+// What the ghost needs after its loading and again after every placement.
+void ShowGhostInFullDetail(CarSceneObject& ghost) {
+  ghost.IsVisible();
+  ghost.m_renderFlags |= CarSceneObject::kRenderFullDetail;
+}
+
+// Cleans package 0's paint slots, then its slots from the first menu-only id to the last.
+void CleanMenuTextures(int firstPaintId, int paintSlots, int firstMenuOnlyId) {
+  if (!g_pTexLib) return;
+  const int paint = FirstSlotFrom(firstPaintId);
+  g_pTexLib->CleanHSV(paint, paint + paintSlots, 0);
+  const TexturePack* pack = g_pTexLib->GetPack(0);
+  if (pack) g_pTexLib->CleanRange(FirstSlotFrom(firstMenuOnlyId), pack->m_count - 1, 0);
+}
+
 }  // namespace
 
 CarSceneObject* Scene::NewCarObject(int model, int slot) { return new (std::nothrow) CarSceneObject(model, slot); }
@@ -65,19 +135,12 @@
   if (!game) return kCarLoadFailed;
 
   if (n >= 0 && n < kRacerSlots) {
-    const int id = game->m_racerCarIds[n];
-    if (id >= game->GetCarCount() || !game->m_cars) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "racer %d: car %d is not in the car table", n, id);
-      return kCarLoadFailed;
-    }
-    const CarInfo_Player& row = game->m_cars[id];
+    const CarInfo_Player* row = FindRacerRow(*game, n);
+    if (!row) return kCarLoadFailed;
     CarSceneObject* object = NewCarObject(0, 0);
     if (!object) return kCarLoadFailed;
     m_racerObjects[n] = object;
-    if (object->LoadCar(row.model, n, id, &game->m_raceAspects[n], row.package, false) < 0) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "racer %d: car %d (model %d) did not load", n, id, row.model);
-      return kCarLoadFailed;
-    }
+    if (!LoadRacerObject(*object, *game, *row, n)) return kCarLoadFailed;
     if (m_map && n == m_map->m_playerCarIndex) {
       // The player's wheels keep their own dust groups there.
       for (ParticleEmitterGroup*& dust : m_wheelDust) dust = nullptr;
@@ -90,26 +153,20 @@
     const int k = n - kRacerSlots;
     const CCar* car = m_cars[kRacerSlots + k];
     const int type = car ? car->m_copType : k % 3 + 1;
-    const CarInfo_Generic* row = game->GetPoliceCarInfo(Game::GetModelForCopType(type));
-    if (!row) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "police car %d: type %d has no row in the police table", k, type);
-      return kCarLoadFailed;
-    }
+    const CarInfo_Generic* row = FindPoliceRow(*game, type, k);
+    if (!row) return kCarLoadFailed;
     CarSceneObject* object = NewCarObject(row->b, k);
     if (!object) return kCarLoadFailed;
     m_policeObjects[k] = object;
-    if (object->LoadCopCar(row->b, k, false) < 0) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "police car %d: model %d did not load", k, row->b);
-      return kCarLoadFailed;
-    }
+    if (!LoadPoliceObject(*object, row->b, k)) return kCarLoadFailed;
     return 0;
   }
 
   switch (n) {
-    case 15:
+    case kCarListLoadStep:
       m_carObjectList.Set(m_racerObjects, m_racerCount, m_policeObjects, game->m_noPolice ? 0 : kPoliceSlots);
       return 0;
-    case 16: {
+    case kTrafficLoadStep: {
       const int count = m_trafficCars.Size();
       if (count <= 0) return 0;
       for (int t = 0; t < count; ++t) {
@@ -122,44 +179,33 @@
         if (!object) return kCarLoadFailed;
         delete m_trafficObjects[t];
         m_trafficObjects[t] = object;
-        if (object->Load(model, 0) < 0) {
-          __android_log_print(ANDROID_LOG_ERROR, kTag, "traffic car %d: model %d did not load", t, model);
-          return kCarLoadFailed;
-        }
+        if (!LoadTrafficObject(*object, model, t)) return kCarLoadFailed;
       }
       return 0;
     }
-    case 17:
+    case kSirenLoadStep:
       LoadWantedTexture(kSirenTexture0);
       LoadWantedTexture(kSirenTexture1);
       return 0;
-    case 18: {
+    case kGhostLoadStep: {
       if (!IsGhostRace()) return 0;
-      const int id = game->m_racerCarIds[0];
       CarSceneObject* ghost = NewCarObject(0, 0);
       if (!ghost) return 0;
       delete m_ghostCar;
       m_ghostCar = ghost;
       m_ghostRun = false;
-      // The ghost is drawn from package 0's copy of the car; without it the race has none.
-      if (ghost->LoadCar(game->GetCarAnmObject(id), 0, id, &game->m_raceAspects[0], 0, false) < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "the ghost car (car %d) did not load: no ghost in this race", id);
+      if (!LoadGhostObject(*ghost, *game)) {
+        // Not a failure of the loading: the race goes on without a ghost.
         delete m_ghostCar;
         m_ghostCar = nullptr;
         return 0;
       }
-      ghost->IsVisible();
-      ghost->m_renderFlags |= CarSceneObject::kRenderFullDetail;
-      return 0;
-    }
-    case 19: {
-      if (!g_pTexLib) return 0;
-      const int paint = FirstSlotFrom(kFirstPaintTexture);
-      g_pTexLib->CleanHSV(paint, paint + kPaintSlots, 0);
-      const TexturePack* pack = g_pTexLib->GetPack(0);
-      if (pack) g_pTexLib->CleanRange(FirstSlotFrom(kFirstMenuOnlyTexture), pack->m_count - 1, 0);
-      return 0;
-    }
+      ShowGhostInFullDetail(*ghost);
+      return 0;
+    }
+    case kCleanUpLoadStep:
+      CleanMenuTextures(kFirstPaintTexture, kPaintSlots, kFirstMenuOnlyTexture);
+      return 0;
     default:
       return 0;
   }
@@ -210,8 +256,7 @@
   const int k = GhostSampleAt(first->m_lapTime.GetTimeInMilliSeconds(), x);
   InterpolateGhostCar(k, x);
   // 4.
-  m_ghostCar->IsVisible();
-  m_ghostCar->m_renderFlags |= CarSceneObject::kRenderFullDetail;
+  ShowGhostInFullDetail(*m_ghostCar);
 }
 
 void Scene::InterpolateGhostCar(int k, float x) {
